Several tests of the Qt settings windows look at one of the two dialog templates, and sometimes at one control of a kind, though both dialogs have such controls. The name edit for the RGB table, the direction check box, the y and GCR number edits and most of the "..." buttons go unchecked by them. A mistake in one dialog alone would pass. Closing by the frame, combo behaviour, name edits, typing limits and check boxes should be tested in both dialogs, for every control of the last three kinds. Mouse clicks on every push button should be covered too.

The settings dialogs come from two templates, CMYK with id 114 and Lab with id 128, and one SettingsWindow class builds its widgets from either of them. The two templates share their first controls completely: the method combo, two profile names with their browse buttons, the white point combo and the x and y edits. Both also have two check boxes, OK and Cancel. A test of any of these can therefore run on either dialog without different expectations.

The tests concerned do not use that. TheFrameOnlyAsksForCancel, TheOpenListTakesAClick and ChecksAreToldOnlyWhenTheUserMakesThem build only the window of kCmykTemplate. OnlyTheWhitePointComboSorts, ACombosChoiceIsTheUsersOrThatOfTheMessage, NamesAreReadButNotTyped and ALimitStopsTypingAndPasting build only that of kLabTemplate. Each choice looks arbitrary, because nothing in those bodies depends on the template, except for the list of ids in the name test.

The choice of controls is narrow in the same way. The name test lists kFirstProfileEdit, kSecondProfileEdit, kLabTableEdit and kLabToRgbTableEdit, which are the four name edits of the Lab template. The CMYK template has a name edit of its own, kRgbTableEdit with id 121, and that test cannot reach it because it never opens that dialog. If this edit accepted typing, the test would still pass.

The limit test uses kWhiteX alone, and the check box test uses kBgrOrderCheck alone. So kWhiteY, kGcrEdit and kDirectionCheck are left out, although the templates give them the same kinds as the controls that are tested. The GCR edit is the most interesting of these, because it is the only number edit with a SpinArrows beside it, and SpinArrows has an event filter that probably watches the keys of that edit.

QtKeys already runs its tests once per template through a parameter, so I follow that pattern. A second fixture, QtBoth, derives from QtWindow and takes the template id as its parameter. I do not put these tests into QtKeys itself, because that suite is about the keyboard, and a failing sort order reported under its name would mislead. The names "Cmyk" and "Lab" now serve two suites, so the lambda that produces them becomes a small function that both use.

Each test goes on building its own local SettingsWindow. I considered having the fixture create and show the window in SetUp, but the sorting test deliberately works on a window that has not been shown, and most bodies would have to change from a local object to a member. With a local window, the combo tests and the frame test need only GetParam() in place of the fixed template.

For the controls I prefer to read ids from the template over writing a second list per dialog. IdsOf walks the controls of the parameter's template and keeps the ids whose kind is in a given set, in template order. A hand-written list is exactly how kRgbTableEdit came to be missed, and a name edit added to a template later would be missed in the same way.

A loop over ids that come from data has one danger: if the list is empty, the test passes without checking anything. Each loop is therefore preceded by an expected count. For names this is 3 in the CMYK dialog and 4 in the Lab dialog; for numbers it is 3 and 2, because only the CMYK dialog has the GCR edit; for check boxes it is 2 in both. A new control then makes the count fail, and whoever adds it has to look at the test.

Take the name edits as an example. Today the test visits ids 117, 119, 130 and 132 in the Lab window and nothing in the CMYK window. With the parameter, the Lab run visits the same four ids in the same order, and the CMYK run visits 117, 119 and 121. For 121 it types "typed" and expects an empty text, then sets "browsed" by SetWindowTextW and expects Backspace to leave it as it is.

For the limit, typing "0.123456789" into kWhiteX under a limit of 8 must leave "0.123456", and that stays the expectation. Now the same holds for 124, 125 and 126 in the CMYK window and for 124 and 125 in the Lab window. I select all text before typing, since the edit beside the arrows might start with a number in it, and that would take up part of the limit. On an empty edit the selection changes nothing. This test still only types; pasting would go through the system clipboard, which is a separate matter.

The check boxes need one more precaution. The test expects no notice after the BM_SETCHECK messages and exactly one after the Space key, so the second box would start with the first one's notice still recorded. Clearing notices at the start of each round keeps the rounds independent. The expected notice then carries the id of the current box, 1001 or 1002, in place of a fixed kBgrOrderCheck, which also shows that each box reports itself and not its neighbour.

The push buttons deserve a case of their own. A user mostly clicks them, and the "..." buttons look alike, so a wrong id would open the wrong chooser and put a name into the wrong edit. The new test clicks every browse button, OK and Cancel with the mouse and expects one BN_CLICKED with exactly that id each time. There are five such buttons in the CMYK template and six in the Lab template. At the end the window must still be visible, because the procedure in this test never calls EndDialog.

For these clicks I ask At only for a QWidget. The test cares about what the procedure hears, and the exact button class that a "..." becomes is a detail that it does not need to fix. QTest::mouseClick aims at the middle of the widget, which suits a push button. I do not click the check boxes that way, because their clickable area may be narrower than the widget; they keep the Space key.

Failures inside the loops have to say which control they belong to. The name, limit and check box loops open a SCOPED_TRACE with the id, and the button loop streams the id into its one expectation. The open list test waits for the double-click interval, so running it twice costs that wait twice, which is acceptable for covering both dialogs. No existing expectation is dropped or loosened, and the tests keep their names, although the seven that move are now reported under QtBoth with "Cmyk" or "Lab" as the suffix.

@@ -398,12 +398,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, QtKeys, ::testing::Values(kCmykTemplate, kLabTemplate),
-                         [](const auto& look) { return look.param == kCmykTemplate ? "Cmyk" : "Lab"; });
+// The end of a test's name, for suites that run once for each template.
+std::string NameOfDialog(const ::testing::TestParamInfo<int>& dialog) {
+    return dialog.param == kCmykTemplate ? "Cmyk" : "Lab";
+}
+INSTANTIATE_TEST_SUITE_P(Dialogs, QtKeys, ::testing::Values(kCmykTemplate, kLabTemplate), NameOfDialog);
+
+// What both dialogs have.
+
+class QtBoth : public QtWindow, public ::testing::WithParamInterface<int> {
+protected:
+    /// The ids of all controls of these kinds, in the order of the template.
+    static std::vector<int> IdsOf(const std::set<Kind>& kinds) {
+        std::vector<int> ids;
+        for (const DialogControl& control : Template(GetParam()).controls) {
+            if (kinds.contains(control.kind)) ids.push_back(control.id);
+        }
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, QtBoth, ::testing::Values(kCmykTemplate, kLabTemplate), NameOfDialog);
+
+// A mouse click on a push button, the "..." ones included, sends BN_CLICKED once with the id of
+// that button, and the window stays open.
+TEST_P(QtBoth, EveryPushButtonTellsOfItsClick) {
+    SettingsWindow window(Template(GetParam()), Listen, NoOwner());
+    Show(window);
+    const std::vector<int> buttons = IdsOf({Kind::kBrowse, Kind::kDefaultButton, Kind::kButton});
+    EXPECT_EQ(GetParam() == kCmykTemplate ? 5U : 6U, buttons.size());
+    for (const int id : buttons) {
+        notices.clear();
+        QTest::mouseClick(At<QWidget>(window, id), Qt::LeftButton);
+        EXPECT_EQ((std::vector<Notice>{{id, BN_CLICKED}}), notices) << id;
+    }
+    EXPECT_TRUE(window.isVisible());
+}
 
 // Closing from the frame is refused and reaches the procedure as a click on Cancel.
-TEST_F(QtWindow, TheFrameOnlyAsksForCancel) {
-    SettingsWindow window(Template(kCmykTemplate), Listen, NoOwner());
+TEST_P(QtBoth, TheFrameOnlyAsksForCancel) {
+    SettingsWindow window(Template(GetParam()), Listen, NoOwner());
     Show(window);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
@@ -540,11 +574,11 @@
 
 // Combos.
 
-TEST_F(QtWindow, OnlyTheWhitePointComboSorts) {
+TEST_P(QtBoth, OnlyTheWhitePointComboSorts) {
     // The white point combo inserts in order without regard to case, placing an equal item after
     // the one already there: "D65" goes before "d93" at 1 and "D93" after it at 4; the method
     // combo appends, "a" landing at 1.
-    SettingsWindow window(Template(kLabTemplate), Listen, NoOwner());
+    SettingsWindow window(Template(GetParam()), Listen, NoOwner());
     auto* whites = At<QComboBox>(window, kWhiteCombo);
     EXPECT_EQ(0, Add(whites, u"D50"));
     EXPECT_EQ(1, Add(whites, u"d93"));
@@ -564,8 +598,8 @@
 // Without a selection CB_GETCURSEL is CB_ERR; CB_SETCURSEL answers the index, but an index past
 // the items or -1 clears the selection and answers CB_ERR; only a choice made by keys sends
 // CBN_SELCHANGE.
-TEST_F(QtWindow, ACombosChoiceIsTheUsersOrThatOfTheMessage) {
-    SettingsWindow window(Template(kLabTemplate), Listen, NoOwner());
+TEST_P(QtBoth, ACombosChoiceIsTheUsersOrThatOfTheMessage) {
+    SettingsWindow window(Template(GetParam()), Listen, NoOwner());
     Show(window);
     auto* combo = At<QComboBox>(window, kMethodCombo);
     const HWND handle = HandleOf(combo);
@@ -588,8 +622,8 @@
 }
 
 // A click on item 1 of the open list closes the list, selects the item and notifies once.
-TEST_F(QtWindow, TheOpenListTakesAClick) {
-    SettingsWindow window(Template(kCmykTemplate), Listen, NoOwner());
+TEST_P(QtBoth, TheOpenListTakesAClick) {
+    SettingsWindow window(Template(GetParam()), Listen, NoOwner());
     Show(window);
     auto* combo = At<QComboBox>(window, kMethodCombo);
     for (const char16_t* text : {u"one", u"two", u"three"}) Add(combo, text);
@@ -609,12 +643,15 @@
 
 // Other controls.
 
-TEST_F(QtWindow, NamesAreReadButNotTyped) {
-    // The profile name edits ignore typing and Backspace, and only SetWindowTextW changes their
-    // text.
-    SettingsWindow window(Template(kLabTemplate), Listen, NoOwner());
-    Show(window);
-    for (const int id : {kFirstProfileEdit, kSecondProfileEdit, kLabTableEdit, kLabToRgbTableEdit}) {
+TEST_P(QtBoth, NamesAreReadButNotTyped) {
+    // The edits for names of profiles and tables ignore typing and Backspace, and only
+    // SetWindowTextW changes their text.
+    SettingsWindow window(Template(GetParam()), Listen, NoOwner());
+    Show(window);
+    const std::vector<int> names = IdsOf({Kind::kName});
+    EXPECT_EQ(GetParam() == kCmykTemplate ? 3U : 4U, names.size());
+    for (const int id : names) {
+        SCOPED_TRACE(id);
         auto* edit = At<QLineEdit>(window, id);
         QTest::keyClicks(edit, QStringLiteral("typed"));
         EXPECT_EQ("", edit->text().toStdString());
@@ -625,31 +662,44 @@
 }
 
 // With a limit of 8, every character past the eighth is dropped: "0.123456789" keeps "0.123456".
-TEST_F(QtWindow, ALimitStopsTypingAndPasting) {
-    SettingsWindow window(Template(kLabTemplate), Listen, NoOwner());
-    Show(window);
-    auto* edit = At<QLineEdit>(window, kWhiteX);
-    SendMessageW(HandleOf(edit), EM_LIMITTEXT, 8, 0);
-    QTest::keyClicks(edit, QStringLiteral("0.123456789"));
-    EXPECT_EQ("0.123456", edit->text().toStdString());
+TEST_P(QtBoth, ALimitStopsTypingAndPasting) {
+    SettingsWindow window(Template(GetParam()), Listen, NoOwner());
+    Show(window);
+    const std::vector<int> numbers = IdsOf({Kind::kNumber});
+    EXPECT_EQ(GetParam() == kCmykTemplate ? 3U : 2U, numbers.size());
+    for (const int id : numbers) {
+        SCOPED_TRACE(id);
+        auto* edit = At<QLineEdit>(window, id);
+        SendMessageW(HandleOf(edit), EM_LIMITTEXT, 8, 0);
+        // Typing replaces whatever the edit holds at first.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("0.123456789"));
+        EXPECT_EQ("0.123456", edit->text().toStdString());
+    }
     EXPECT_TRUE(notices.empty());
 }
 
 // BM_SETCHECK answers 0 and notifies nothing; Space on the focused box toggles it and sends
 // BN_CLICKED.
-TEST_F(QtWindow, ChecksAreToldOnlyWhenTheUserMakesThem) {
-    SettingsWindow window(Template(kCmykTemplate), Listen, NoOwner());
-    Show(window);
-    auto* check = At<QCheckBox>(window, kBgrOrderCheck);
-    EXPECT_EQ(0, SendMessageW(HandleOf(check), BM_SETCHECK, BST_CHECKED, 0));
-    EXPECT_EQ(static_cast<LRESULT>(BST_CHECKED), SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0));
-    SendMessageW(HandleOf(check), BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_EQ(static_cast<LRESULT>(BST_UNCHECKED), SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0));
-    EXPECT_TRUE(notices.empty());
-    check->setFocus();
-    QTest::keyClick(check, Qt::Key_Space);
-    EXPECT_EQ((std::vector<Notice>{{kBgrOrderCheck, BN_CLICKED}}), notices);
-    EXPECT_EQ(static_cast<LRESULT>(BST_CHECKED), SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0));
+TEST_P(QtBoth, ChecksAreToldOnlyWhenTheUserMakesThem) {
+    SettingsWindow window(Template(GetParam()), Listen, NoOwner());
+    Show(window);
+    const std::vector<int> checks = IdsOf({Kind::kCheck});
+    EXPECT_EQ(2U, checks.size());
+    for (const int id : checks) {
+        SCOPED_TRACE(id);
+        notices.clear();
+        auto* check = At<QCheckBox>(window, id);
+        EXPECT_EQ(0, SendMessageW(HandleOf(check), BM_SETCHECK, BST_CHECKED, 0));
+        EXPECT_EQ(static_cast<LRESULT>(BST_CHECKED), SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0));
+        SendMessageW(HandleOf(check), BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(static_cast<LRESULT>(BST_UNCHECKED), SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0));
+        EXPECT_TRUE(notices.empty());
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        EXPECT_EQ((std::vector<Notice>{{id, BN_CLICKED}}), notices);
+        EXPECT_EQ(static_cast<LRESULT>(BST_CHECKED), SendMessageW(HandleOf(check), BM_GETCHECK, 0, 0));
+    }
 }
 
 // SetWindowLongPtrW answers the value before; index 0 holds nothing readable, since it answers 0
